The rules for what counts as a module file are each written out twice in the dynamic library code. Reading a ".dll" suffix as ".so", recognising a 64-bit ELF file, and accepting an absolute path or setting the last error all have two copies, and both load functions repeat the same closing steps. A change to one copy can miss the other, so that a name is accepted by one function and refused by another. We want each of these rules stated in one place, with the same paths, handles and last-error numbers for callers as today.

The duplication sits in three rules about module files. `ResolveModuleName` and `LoadModuleFile` both test `EndsWithDll(text)` and then replace the last four characters with ".so". Both also refuse a path that is not absolute with `kErrorModuleNotFound`, and both pass a nonzero `CheckImage` result to `SetLastError`. `CheckImage` and `ReadExportNote` each open the file as `InputKind::kModule`, read the header at offset 0 and compare the magic and the class.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone taught one of them another suffix, a path accepted through `LoadModule` could be refused through `LoadModuleFile`. If someone tightened the header test in `CheckImage`, the export list would still be read under the old test. These are rules that the public header promises to callers, so I want each to have one home.

The obvious shortcut is to let `LoadModuleFile` call `ResolveModuleName`, and that would be a bug. `ResolveModuleName` turns every backslash into a slash, because its names are Windows texts, while the header says that a backslash in a native path is a letter of the folder's name. What the two functions really share starts after that translation, so the shared part has to be a smaller step that takes a finished path.

For the suffix I fold the test and the replacement into `DllReadAsSo`, which takes a string and returns it with the suffix changed or untouched. Once both callers use it, `EndsWithDll` would have a single caller, and the length 4 would still appear in two functions. Folding keeps the lower-case comparison next to the replacement it guards. The check for fewer than four characters stays first, so the `substr` call never starts at a wrapped position.

For the header I add `OpenElf`, which opens the file, reads the `Elf64_Ehdr` and answers whether it is a 64-bit ELF file. The type and machine tests stay in `CheckImage`, because they decide whether this process can load the file. The section-header tests stay in `ReadExportNote`, because they matter only when sections are read. `OpenElf` fills in an `InputFile` that the caller owns, since `ReadExportNote` goes on reading from the same open file afterwards.

For the absolute path I add `AcceptAbsolute`. It picks one error value: `kErrorModuleNotFound` for a relative path, otherwise whatever `CheckImage` gives. Zero returns the path, and anything else goes to `SetLastError` with an empty path as the result. This matches how `ResolveModuleName` already reports a refusal, so that function can return the helper's result directly. The conditional runs `CheckImage` only for an absolute path, as both copies do now, so a relative path is still refused without touching the file system.

The two load functions then differ only in how they obtain the path. `LoadModule` already returns null for an empty path before it calls `LoadResolved`, and `LoadModuleFile` would need the same guard. I move that guard into `LoadResolved`. It must come before `dlopen`, because glibc probably treats an empty file name as the main program, and a refused name must not produce a handle. The guard leaves the last error alone, so the number set by the step that refused the name survives.

Take `LoadModuleFile` with "/opt/qv/Sample.DLL". Today the path is absolute, the suffix matches in lower case, the text becomes "/opt/qv/Sample.so", and that file goes through `CheckImage` and on to `LoadResolved`. With the helpers, `DllReadAsSo` gives the same text, `AcceptAbsolute` checks the same file, and `LoadResolved` receives the same path. If the file is missing, `CheckImage` gives 126 on both roads and the caller gets null.

Now take the relative path "plugins/sample.dll". Today `LoadModuleFile` tests `native.is_absolute()` before it looks at the suffix, sets 126 and returns null. In the new order the suffix is rewritten first, so `AcceptAbsolute` sees "plugins/sample.so". Replacing the last four characters with ".so" cannot make a relative path absolute or an absolute one relative, so the answer is still 126 and null. An empty path is shorter than four characters, passes through unchanged, is not absolute and also gives 126.

The backslash case shows why the translation stays outside the shared code. For "/srv/a\b/sample.dll", `ResolveModuleName` looks for "/srv/a/b/sample.so", whereas `LoadModuleFile` looks for "sample.so" inside a folder whose name contains a backslash. Both results hold before and after, because `std::replace` remains in `ResolveModuleName` and `AcceptAbsolute` takes the path as it stands.

On the ELF side, a 32-bit shared object has a class other than `ELFCLASS64`. `CheckImage` answers `kErrorBadExeFormat`, which is 193, and `ReadExportNote` returns an empty list. `OpenElf` returns false for that file, and each caller turns the false into the same answer as now. A file too short to hold the header fails in `ReadAt` and follows the same road. The regular-file test in `CheckImage` still comes first, so a missing file stays 126 and does not become 193.

No signature in the public header changes, and callers such as the model module loader, which passes a path to `LoadModuleFile`, need no attention. Tests should pin the points where the two roads could drift apart: an upper-case suffix through both load functions, a relative path giving 126 through both, and a text file named like a module giving 193 through both. A folder with a backslash in its name, loaded through `LoadModuleFile`, is worth a case too, because it guards against someone later merging the two functions completely. The last error should be read straight after each refused load, to show that the guard in `LoadResolved` keeps it.

@@ -39,11 +39,19 @@
 constexpr uint16_t kMachine = EM_NONE;
 #endif
 
-bool EndsWithDll(std::string_view name) {
-  if (name.size() < 4) return false;
-  std::string tail(name.substr(name.size() - 4));
+// A module's file text, with a ".dll" suffix (any case) read as ".so".
+std::string DllReadAsSo(std::string text) {
+  if (text.size() < 4) return text;
+  std::string tail(text.substr(text.size() - 4));
   for (char& c : tail) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return tail == ".dll";
+  if (tail == ".dll") text.replace(text.size() - 4, 4, ".so");
+  return text;
+}
+
+// Opens a 64-bit ELF file and reads its header; false for any other file.
+bool OpenElf(const fs::path& file, InputFile* in, Elf64_Ehdr* header) {
+  return in->Open(file, InputKind::kModule) && in->ReadAt(0, header, sizeof *header) &&
+         std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 && header->e_ident[EI_CLASS] == ELFCLASS64;
 }
 
 // 0 when the file is a shared object for this machine, else the error.
@@ -52,11 +60,18 @@
   if (!fs::is_regular_file(file, ec)) return kErrorModuleNotFound;
   InputFile in;
   Elf64_Ehdr header{};
-  if (!in.Open(file, InputKind::kModule) || !in.ReadAt(0, &header, sizeof header)) return kErrorBadExeFormat;
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_type != ET_DYN || header.e_machine != kMachine)
+  if (!OpenElf(file, &in, &header) || header.e_type != ET_DYN || header.e_machine != kMachine)
     return kErrorBadExeFormat;
   return 0;
+}
+
+// The file itself when its path is absolute and CheckImage takes it; else
+// empty, with the last error set.
+fs::path AcceptAbsolute(const fs::path& file) {
+  const uint32_t rc = file.is_absolute() ? CheckImage(file) : kErrorModuleNotFound;
+  if (rc == 0) return file;
+  SetLastError(rc);
+  return {};
 }
 
 struct Found {
@@ -159,9 +174,7 @@
 std::vector<std::string> ReadExportNote(const fs::path& file) {
   InputFile in;
   Elf64_Ehdr eh{};
-  if (!in.Open(file, InputKind::kModule) || !in.ReadAt(0, &eh, sizeof eh) ||
-      std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-      eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum)
+  if (!OpenElf(file, &in, &eh) || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum)
     return {};
   std::vector<Elf64_Shdr> sections(eh.e_shnum);
   if (!in.ReadAt(eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return {};
@@ -201,21 +214,11 @@
     SetLastError(kErrorInvalidParameter);
     return {};
   }
-  std::string text(name);
-  if (EndsWithDll(text)) text.replace(text.size() - 4, 4, ".so");
+  std::string text = DllReadAsSo(std::string(name));
   const bool bare = text.find('/') == std::string::npos && text.find('\\') == std::string::npos;
   if (!bare) {
     std::replace(text.begin(), text.end(), '\\', '/');
-    fs::path p(text);
-    if (!p.is_absolute()) {
-      SetLastError(kErrorModuleNotFound);
-      return {};
-    }
-    if (const uint32_t rc = CheckImage(p); rc != 0) {
-      SetLastError(rc);
-      return {};
-    }
-    return p;
+    return AcceptAbsolute(text);
   }
   if (text == "." || text == "..") {
     SetLastError(kErrorModuleNotFound);
@@ -234,7 +237,10 @@
 }
 
 namespace {
+// Loads a checked file. An empty path is a name already refused: null, and
+// the last error stays as the refusal set it.
 ModuleHandle LoadResolved(const fs::path& file) {
+  if (file.empty()) return nullptr;
   void* dl = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!dl) {
     SetLastError(kErrorModuleNotFound);  // a dependency or a symbol is missing
@@ -253,24 +259,11 @@
 }  // namespace
 
 ModuleHandle LoadModule(std::string_view name) {
-  const fs::path file = ResolveModuleName(name);
-  if (file.empty()) return nullptr;
-  return LoadResolved(file);
+  return LoadResolved(ResolveModuleName(name));
 }
 
 ModuleHandle LoadModuleFile(const fs::path& native) {
-  if (!native.is_absolute()) {
-    SetLastError(kErrorModuleNotFound);
-    return nullptr;
-  }
-  std::string text = native.string();
-  if (EndsWithDll(text)) text.replace(text.size() - 4, 4, ".so");
-  const fs::path file(text);
-  if (const uint32_t rc = CheckImage(file); rc != 0) {
-    SetLastError(rc);
-    return nullptr;
-  }
-  return LoadResolved(file);
+  return LoadResolved(AcceptAbsolute(DllReadAsSo(native.string())));
 }
 
 ModuleHandle LoadModule(std::u16string_view name) { return LoadModule(Utf16ToUtf8(name)); }
